The time-zone picker names each zone but never says how far it is from UTC, so someone who knows only that they need a zone at UTC+05:30 has to look it up elsewhere. Show the zone's current offset from UTC, daylight saving time included, in its row, and give it to screen readers as well. It should stay readable in narrow rows and at large text sizes without squeezing the label and the name. A zone whose offset can't be determined should look as it does today. The label, the name, the checkmark and the accessible name and value must keep their meaning.

A `ZoneRow` holds three things today: `m_label`, `m_name` and `m_checked`. `bind()` fills them from the identifier, `heightForWidth()` measures the two texts, and `paintEvent()` draws them with the checkmark at the right. Nothing in the row says what time the zone keeps. For "Asia/Kolkata" the user sees a label, a spelled-out name and no hint that the zone is five and a half hours ahead of UTC. The picker exists so that people can choose between such zones, so the offset belongs in the row.

The label and the name come from `AutomationTimeZones`, whose functions return names only: a short label, a picker label with " (Local)" for the current zone, and a display name. None of them carries an offset, and that header does not change with this work. Qt's `QTimeZone` answers the question directly from the identifier, so a small local function, `utcOffsetLabel()`, is enough.

`QTimeZone::displayName()` can also give an offset name, but its wording may depend on the backend and the locale. I would rather format the number myself: take `offsetFromUtc()` for the present moment, divide by 60, and write sign, hours and minutes with two digits each. Asia/Kolkata is 19800 seconds ahead, which is 330 minutes, and becomes "UTC+05:30". An offset of zero is written as plain "UTC", because "UTC+00:00" only adds noise.

Negative offsets need care, because dividing a negative number of minutes into hours and a remainder gives two negative parts. St. John's in winter is at -12600 seconds, or -210 minutes. Taking the absolute value first gives 210, which splits into 3 and 30, and the sign is written separately. I use the true minus sign, U+2212, since it is as wide as the plus in most fonts and is more likely to be read aloud as "minus" than a hyphen is.

The moment matters because of daylight saving time. New York is at UTC−05:00 in winter and UTC−04:00 in summer, and a picker that always showed standard time would be wrong for much of the year. Asking at binding time means that the text is right when the row receives its zone. A row that stays bound while the clocks change keeps the old text until it is bound again, which I accept for a sheet that is open briefly.

The obvious place for the offset is the caption, after the name, and that would need almost no layout work. The drawback is that names differ in length, so the offsets would start at a different x in every row and could not be compared down the list. A column of its own, right-aligned just before the checkmark's place, lets the eye run down the numbers. I therefore want the column wherever there is room for it.

There isn't always room. The present `textWidth()` already gives up both rings, the mark and a gap of 8 before the texts get anything. Take a mark of 16 and a ring of 3: a row 300 wide leaves 300 - 6 - 16 - 8 = 270 for the label and name. If the offset is 60 wide and has a gap of 12 before it, the column takes 72 and leaves 198, which is comfortable. In a row 200 wide the same sum starts from 170, and the column would leave only 98.

So I need a rule for when the column is dropped, and losing the offset altogether is not acceptable. The rule is that the column with its gap may take at most a third of the room. At 270 the limit is 90, so 72 fits. At 170 the limit is a little under 57, so the column goes and the offset joins the name's line after a middle dot, where it wraps with the name. The same rule covers larger text sizes, since the offset's width is measured in the current caption font and the mark grows with the body font.

That choice affects both the height and the painting, and the comment in `heightForWidth()` warns that the two must measure alike. If each worked out the rule separately, a row could be measured with the shorter name and painted with the longer one. I therefore replace `textWidth()` by a single function, `columnsFor()`, which returns the text width, the offset's width (0 when it has no column) and the exact line to show under the label. `heightForWidth()` passes these to `AutomationRows::twoLineHeight()`, and `paintEvent()` measures and draws with the same values.

The existing guarantee about the checkmark has to survive. Unchecked rows keep the mark's place today, so choosing another zone never rewraps a text. `columnsFor()` does not look at `m_checked` either and still subtracts the mark first, so the guarantee holds. The offset is then drawn at the ring plus the text width plus the gap, which puts the column's right edge exactly where the 8 points before the mark begin. It is centred on the whole row, as the checkmark is.

An identifier that `QTimeZone` can't make gives an empty text. `columnsFor()` then returns the full room, no column and the plain name, which are the same widths and the same lines as now. The lower bound of 1 stays on the room itself. In a row that narrow the third-of-the-room rule always rejects the column, so subtracting the offset can never push the text width below the bound.

Rows are reused, so `bind()` must set the offset every time, including to empty, or a recycled row would show the previous zone's offset. For screen readers the name stays the label and the value stays the raw identifier. The offset goes into the accessible description. The toolkit documents the value as the start of a design-system element's description, so the offset is probably read after the identifier, though how the element joins the two still has to be checked with a reader.

The cost is modest. Each binding constructs one `QTimeZone`, and the list binds only the rows it realises around the view, not every zone in the database. `naturalWidth()` is asked again on each measure and paint, for a text of at most nine characters. I see no reason to store that width, because a stored value would have to be thrown away at every change of text scale.

A test should use zones without daylight saving time so that it holds on any date: a row bound to "Asia/Kolkata" has the description "UTC+05:30", one bound to "Asia/Kathmandu" has "UTC+05:45", and "Etc/UTC" gives "UTC". Binding one row to an unknown identifier after a known one should leave the description empty, which pins the reuse case. For the layout, toggling the checkmark at a fixed width should not change `heightForWidth()`. Any expected widths should be derived from `VexlorText::naturalWidth()` rather than written as numbers, since they depend on the fonts installed.

@@ -20,7 +20,9 @@
 #include "VexlorOS/screens/AutomationEditorLogic.h"
 #include "VexlorOS/screens/AutomationRows.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,7 +35,27 @@
 
 constexpr int sideInset = VexlorSpacing::lg;
 
-// One zone: its picker label over its name, and a checkmark on the draft's zone.
+// The zone's distance from UTC at the moment of the call, daylight saving time included:
+// "UTC+05:30", or "UTC" alone for a distance of nothing. Empty for an identifier that no zone can
+// be made from.
+QString utcOffsetLabel(const QString &identifier)
+{
+    const QTimeZone zone(identifier.toUtf8());
+    if (!zone.isValid())
+        return {};
+    const int minutes = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes == 0)
+        return u"UTC"_s;
+    // Split without its sign: -210 minutes are 3 hours and 30 minutes behind, and the sign (a true
+    // minus, as wide as the plus) is written once in front.
+    const int distance = std::abs(minutes);
+    return u"UTC%1%2:%3"_s.arg(minutes < 0 ? QChar(u'\u2212') : QChar(u'+'))
+        .arg(distance / 60, 2, 10, QChar(u'0'))
+        .arg(distance % 60, 2, 10, QChar(u'0'));
+}
+
+// One zone: its picker label over its name, its offset from UTC, and a checkmark on the draft's
+// zone.
 class ZoneRow : public VexlorButtonBase {
 public:
     // The row's height depends on its width, so the size policy says so too, in step with
@@ -49,14 +71,17 @@
 
     // Runs each time the row is given a zone, so it sets every text and the checkmark anew;
     // anything skipped here would stay from the zone shown before. Screen readers get the label as
-    // the name and the raw identifier as the value.
+    // the name, the raw identifier as the value and the offset as the description.
     void bind(const QString &identifier, bool checked)
     {
         m_label = AutomationTimeZones::pickerLabel(identifier);
         m_name = AutomationTimeZones::displayName(identifier);
+        // Read anew at each binding, as daylight saving time moves it.
+        m_offset = utcOffsetLabel(identifier);
         m_checked = checked;
         setAccessibleName(m_label);
         setVexlorAccessibleValue(this, identifier);
+        setAccessibleDescription(m_offset);
         // The checkmark, as readers tell a choice.
         setVexlorAccessibleChosen(this, checked);
         // Other texts may need another height, so the layout is told as well as the painter.
@@ -68,9 +93,10 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Measures with the same textWidth() that paintEvent() draws with; if the two differed,
+        // Measures with the same columnsFor() that paintEvent() draws with; if the two differed,
         // the texts would be given a height that does not match their lines.
-        return AutomationRows::twoLineHeight(m_label, m_name, textWidth(width));
+        const Columns columns = columnsFor(width);
+        return AutomationRows::twoLineHeight(m_label, columns.name, columns.text);
     }
     // 200 is only a nominal width for layouts that ask for a hint; the height that fits the real
     // width comes from heightForWidth().
@@ -86,17 +112,28 @@
         painter.setOpacity(paintPress(painter, rect()));
         const QFont labelFont = theme.font(VexlorTypography::body);
         const QFont nameFont = theme.font(VexlorTypography::caption);
-        const qreal width = textWidth(this->width());
+        const Columns columns = columnsFor(this->width());
+        const qreal width = columns.text;
         const qreal labelHeight = VexlorText::height(m_label, labelFont, width, std::nullopt);
-        const qreal nameHeight = VexlorText::height(m_name, nameFont, width, std::nullopt);
+        const qreal nameHeight = VexlorText::height(columns.name, nameFont, width, std::nullopt);
         // Centres both texts and the gap between them as one block: in a row 60 high, texts and
         // gap of 40 together start at 10.
         const qreal top = (height() - labelHeight - VexlorSpacing::xxs - nameHeight) / 2;
         painter.setPen(theme.color(VexlorColorTokens::textPrimary));
         VexlorText::draw(painter, QRectF(ring, top, width, labelHeight), m_label, labelFont, std::nullopt);
         painter.setPen(theme.color(VexlorColorTokens::textTertiary));
-        VexlorText::draw(painter, QRectF(ring, top + labelHeight + VexlorSpacing::xxs, width, nameHeight), m_name,
-                         nameFont, std::nullopt);
+        VexlorText::draw(painter, QRectF(ring, top + labelHeight + VexlorSpacing::xxs, width, nameHeight),
+                         columns.name, nameFont, std::nullopt);
+        if (columns.offset > 0) {
+            // Between the texts and the checkmark's place, on one line held against the right edge
+            // of its column, so the offsets of all rows end at the same x; centred on the whole row
+            // as the checkmark is.
+            const qreal offsetHeight = VexlorText::height(m_offset, nameFont, columns.offset, 1);
+            const QRectF offsetRect(ring + width + VexlorSpacing::md, (height() - offsetHeight) / 2, columns.offset,
+                                    offsetHeight);
+            painter.setPen(theme.color(VexlorColorTokens::textSecondary));
+            VexlorText::draw(painter, offsetRect, m_offset, nameFont, 1, Qt::AlignRight);
+        }
         if (m_checked) {
             // The checkmark is a square as large as the label's font, held against the right edge
             // inside the ring and centred on the whole row, not on the label's line.
@@ -110,19 +147,37 @@
     // The texts and the checkmark stay clear of the focus ring along the sides.
     static constexpr int ring = VexlorLayout::focusRingSpace;
 
+    // How a row is divided, from the left: the texts, the offset, the checkmark's place.
+    struct Columns {
+        qreal text = 1;   // the width of the label and of the line under it
+        qreal offset = 0; // the width of the offset's own column; 0 when it has none
+        QString name;     // the line under the label: the name, with the offset when it has no column
+    };
+
     // The checkmark's place (and at least 8 of space before it) is always kept.
-    static qreal textWidth(int width)
-    {
-        // With a ring of 4, a mark of 16 and a gap of 8, a width of 300 leaves 300 - 8 - 16 - 8 =
-        // 268 for the texts. As unchecked rows keep that space too, moving the checkmark never
-        // changes where a text wraps. The lower bound of 1 keeps the width positive in a very
-        // narrow row.
-        const int mark = VexlorTheme::instance().font(VexlorTypography::body).pixelSize();
-        return std::max(1, width - 2 * ring - mark - VexlorSpacing::sm);
+    Columns columnsFor(int width) const
+    {
+        // With a ring of 3, a mark of 16 and a gap of 8, a width of 300 leaves 300 - 6 - 16 - 8 =
+        // 270 of room. As unchecked rows keep that space too, moving the checkmark never changes
+        // where a text wraps. The lower bound of 1 keeps the width positive in a very narrow row.
+        const VexlorTheme &theme = VexlorTheme::instance();
+        const int mark = theme.font(VexlorTypography::body).pixelSize();
+        const qreal room = std::max(1, width - 2 * ring - mark - VexlorSpacing::sm);
+        if (m_offset.isEmpty())
+            return {room, 0, m_name};
+        // The offset gets its column while that and the gap before it take at most a third of the
+        // room: an offset 60 wide takes 72 of 270 and leaves 198 for the texts. In a narrower row,
+        // or with larger text, it follows the name instead and wraps with it.
+        const qreal offset = std::ceil(VexlorText::naturalWidth(m_offset, theme.font(VexlorTypography::caption)));
+        const qreal taken = offset + VexlorSpacing::md;
+        if (taken > room / 3)
+            return {room, 0, m_name + u" \u00B7 "_s + m_offset};
+        return {room - taken, offset, m_name};
     }
 
     QString m_label;
     QString m_name;
+    QString m_offset; // empty when the zone's offset isn't known
     bool m_checked = false;
 };
 
